When a shell typed at on its own terminal goes quiet for 20 seconds, or ends before all its lines are typed, the test helper returns as if nothing is wrong. Such a run should fail by itself and name the line typed last, so that a hanging shell is noticed and easy to place.

The loop that reads the terminal leaves in two ways, and both look the same afterwards. If `poll` returns 0 after 20000 milliseconds, the loop breaks. If `read` returns 0 or less, which the comment explains as EIO once the shell has ended, it breaks too. After that the helper closes `master`, calls `waitProgram(pid)` without using its result, and returns `shown`. A shell that hangs after its last useful line can therefore still satisfy a caller that only compares what the lines wrote, and a shell that hangs earlier shows up only as a wrong result with no hint of the cause.

I record the `poll` case in a flag and check it once the child has been waited for. The helper is the right place, because only it knows why the loop ended and how far `sent` has got in `typed`. Throwing at the `poll` line would be shorter, but it would skip `close(master)` and `waitProgram(pid)` and leave the shell behind. A non-fatal `EXPECT` keeps the cleanup and the returned text as they are, so the caller's own comparison still runs.

Suppose `typed` holds five lines and the shell goes quiet after the third. Today `poll` returns 0 and the caller gets `shown` without a word. With the change `silent` is true, and the failure quotes `typed[2]` together with the terminal's text. If the shell instead dies after the third line, `read` fails, `silent` stays false, and `sent` is 3 against a size of 5, so the second check fails and gives the exit code from `waitProgram`. When all five lines are sent and the shell ends, both checks hold.

`typed[sent - 1]` is safe because the first line is sent and counted before the loop starts. The second check is skipped for a silent terminal, since it would only repeat the first failure. I do not compare the exit code with 0, because a shell's plain `exit` passes on the status of the command before it, which depends on the lines a caller chooses. A `poll` error also counts as silence, which is acceptable because the helper gives up there as well.

@@ -150,9 +150,13 @@
         ssize_t wrote = write(master, (typed[sent] + "\n").data(), typed[sent].size() + 1);
         sent++;
         char buf[4096];
+        bool silent = false;  // given up on, not ended
         for (;;) {
             struct pollfd p = {master, POLLIN, 0};
-            if (poll(&p, 1, 20000) <= 0) break;
+            if (poll(&p, 1, 20000) <= 0) {
+                silent = true;
+                break;
+            }
             ssize_t n = read(master, buf, sizeof buf);
             if (n <= 0) break;  // EIO once the shell has ended
             shown.append(buf, size_t(n));
@@ -166,7 +170,15 @@
         }
         (void)wrote;
         close(master);
-        waitProgram(pid);
+        const int code = waitProgram(pid);
+        // A shell that hangs, or ends before every line is typed, fails here,
+        // whatever its lines have written until then.
+        const std::string last = "last typed: " + typed[sent - 1] + "\n" + shown;
+        EXPECT_FALSE(silent) << "the terminal showed nothing for 20 seconds; " << last;
+        if (!silent) {
+            EXPECT_EQ(sent, typed.size())
+                << "the shell ended early with code " << code << "; " << last;
+        }
         return shown;
     }
 };
